A text block can be given a callback that returns its item as it currently stands, because the item may be edited while the block is shown. Whether the block offers a report button is still settled once, from the item passed at construction. A block that starts out blank therefore stays without a report button after someone has filled it in, and that text cannot be reported from there. Such a block should gain its report button once the workspace state signals a change and the current item has text. Blank, hidden and non-reportable blocks should look as they do today.

The constructor computes reportDue from options.report, m_hidden and hasText(item), and all three are read once. If reportDue is false and there are no actions, it returns early. If there are actions, it builds the row without a report button. In both cases nothing looks at the item again, so the absence of the button is final for the life of the widget.

That is right for a fixed item, but Options also carries currentItem, and the target builder already calls it at the moment of the press, so that an edited text is reported as it now reads. The two halves disagree. The target follows the edits, while the decision to offer the button follows only the first state of the item. In a block that starts blank, currentItem is never called, because the button that would call it does not exist.

This can matter in practice. The workspace state keeps its draft generation unchanged on an edit in place, so a card is probably kept while its fields are being filled in, and no new TavviTextOutput replaces the blank one. I have not confirmed that for each card, but the block should not depend on being rebuilt when its own options say that the item may change.

Take a block with item {"name": ""}, no actions and a currentItem that later returns {"name": "Mara"}. Under the present lines reportDue is false, the constructor returns early, and reportButton() stays null whatever the state does afterwards. Under the new lines reportLater is true and the block listens to the state. At the first changed() after the name is filled in, hasText(current()) is true, so a row is created and the button is put into it. A press then builds the target from {"name": "Mara"}.

With one action and the same blank item, the row exists from the start and holds a stretch and the action. The late button has to go between them, because a report button made at construction precedes the actions. I therefore use insertWidget(1, m_report), since index 0 is the stretch. At construction the same call runs before any action has been added, so it simply appends and the order of the row is what it is now.

The obvious alternative is to create the button whenever currentItem is set and hide it while the item is blank. I decide against it. reportButton() would then return a button for a blank block, where it returns null today. ContentReportButton also refreshes itself when its surroundings change, and may have its own view of how it should appear, so a second party toggling its visibility is asking for conflict. Creating it only when there is something to report leaves a blank block exactly as it is. The same goes for the row: an unfilled block without actions still gets none, so the spacing above it is still saved.

The signal to follow is the state's changed(), which it emits whenever the page should rebuild. Watching the child editors would tie this class to whatever widgets a caller passes in. The price is that the button appears with the next changed() and not necessarily with the first typed character, because some field edits are written into the draft without a redraw. I find that acceptable, and the comment should say that the state's signal is the trigger.

Lifetime needs some care. The connection uses this as its context, so it ends with the block, and it also ends if the state is destroyed first. If a changed() handler deletes the block, the slot does not run for it afterwards. The callback is now called outside a press as well, so it has to stay valid for as long as the block exists. It already has to while a button is shown, but callers that pass a blank item should be checked for this. The m_report test in the slot makes sure that one block never gets two buttons.

Some things stay put on purpose. A hidden block or one with report set to false does not connect at all, and neither does a block without currentItem. The state is still asked about hiding only once. A late button is not withdrawn if the text is emptied again, which matches what a button made at construction does today. To share the creation code I put it into a lambda, because the class declaration should not change for this, and the row setup becomes a small helper used by both paths.

A test should build a block with a blank item and a currentItem over a variable, and check that reportButton() is null. It should emit changed() with the variable still blank and see null again, then fill the variable, emit once more and expect a button with the given object name. A second emission must leave the same pointer in place. A variant with one action should check that the button sits before it, and another without currentItem should stay without a button.

@@ -1,7 +1,9 @@
 /*
  * Stacks the widgets of a generated text and, below them, a row with a report button and the
  * caller's actions. Whether the text is hidden is asked of the state once, at construction: a
- * hidden text gives way to a notice and loses its report button, but the actions stay.
+ * hidden text gives way to a notice and loses its report button, but the actions stay. A blank
+ * item that is edited while shown gets its report button later, at the first change of the state
+ * that finds text in it.
  */
 #include "features/studio/tavvi/tavvi_text_output.h"
 
@@ -32,6 +34,16 @@
     return false;
 }
 
+// Adds the row for the buttons to column; the stretch at index 0 keeps them at the trailing edge.
+QHBoxLayout *addButtonRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    column->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 TavviTextOutput::TavviTextOutput(TavviWorkspacePageState &state,
@@ -56,18 +68,20 @@
         for (QWidget *child : children)
             column->addWidget(child);
     }
-    const bool reportDue = options.report && !m_hidden && hasText(item);
+    const bool reportable = options.report && !m_hidden;
+    const bool reportDue = reportable && hasText(item);
+    // A blank item that is edited while shown may still get a text to report.
+    const bool reportLater = reportable && !reportDue && options.currentItem;
     // Without a report button or actions no row is added, which saves the spacing above it.
-    if (!reportDue && options.actions.isEmpty())
-        return;
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch();
+    QHBoxLayout *row = nullptr;
+    if (reportDue || !options.actions.isEmpty())
+        row = addButtonRow(column);
     const QSize least(VantleToken::kControlHeight, VantleToken::kControlHeight);
-    if (reportDue) {
-        TavviWorkspacePageState *owner = &state;
-        const std::optional<QString> source = options.sourceJobId;
-        const std::function<Json()> current = options.currentItem;
+    TavviWorkspacePageState *owner = &state;
+    const std::optional<QString> source = options.sourceJobId;
+    const std::function<Json()> current = options.currentItem;
+    const auto addReport = [this, owner, kind, item, source, current, reportKey, column, row,
+                            least] {
         // currentItem is called when the target is asked for, so a text edited since then is
         // reported as it now reads; without it the copy of item from construction is used. The
         // state is held by pointer and must outlive the button.
@@ -79,13 +93,23 @@
             this);
         m_report->setObjectName(reportKey);
         m_report->setMinimumSize(least);
-        row->addWidget(m_report);
-    }
+        // Right after the stretch, so that a late button too comes before the actions.
+        QHBoxLayout *target = row ? row : addButtonRow(column);
+        target->insertWidget(1, m_report);
+    };
+    if (reportDue)
+        addReport();
     for (QWidget *action : std::as_const(options.actions)) {
         action->setMinimumSize(least);
         row->addWidget(action);
     }
-    column->addLayout(row);
+    if (reportLater) {
+        // Once made, the button stays, even if the text is emptied again.
+        connect(owner, &TavviWorkspacePageState::changed, this, [this, current, addReport] {
+            if (!m_report && hasText(current()))
+                addReport();
+        });
+    }
 }
 
 QLabel *TavviTextOutput::plainText(const QString &text, QWidget *parent)
